The task group tests that need children sleeping until they are cancelled each set up the same things by hand: a manual clock, a counter of cancelled children and, in two tests, a counter of started children. They then wrap the sleeping helper in yet another coroutine lambda just to pass these along. This bookkeeping hides what each test is about, and a new cancellation test has to copy it again. Please keep that setup in one place, so that each of these tests shows just its group, its trigger and its expectations. All existing checks must stay as strict as they are.

The helper `sleepUntilCancelled` is a free coroutine that takes a `ManualClock&` and a `std::atomic<int>&`. It owns neither, so each test that wants a sleeping child declares both as locals and passes them in. Four tests do this: the one that cancels the parent, the one with a throwing group, the one with a body error and the one where the first ended child decides. The names and initial values are the same each time, and none of the four advances its clock.

Two of those tests also need to know that their children are running before they trigger the cancellation. For that they declare `started`, and the child lambda increments it before it awaits the helper. So the loop that starts three children is the same in both tests: a lambda with two statements, wrapped in `group.addTask`. The part that differs, `parent.cancel()` in one test and a sibling that throws `std::domain_error` in the other, sits in the middle of that repetition.

The clock and the two counters describe one thing: a set of sleeping children and what has happened to them. I therefore put them in a small struct, `Sleepers`, with members `clock`, `started` and `cancelled`, and make `sleepUntilCancelled` its member coroutine. A test declares one `Sleepers` and adds `sleepers.sleepUntilCancelled()` to its group. The increment of `started` moves into the coroutine as its first statement, ahead of the `try`, so it still happens before the sleep begins.

A gtest fixture with `TEST_F` is the obvious alternative, but it would put these members into scope for every test of the suite it covers, and the suite also has tests that need no sleeping child. Splitting the suite would change test names for no gain. A struct that a test declares when it needs one stays local and keeps the dependency visible. I also considered a method that adds a given number of children, but the loop fits on one line once the lambda is gone, and with the loop in the test the reader sees the number 3 next to the checks that rely on it.

Dropping the wrapper lambda works because `DiscardingTaskGroup::addTask` also accepts an `Async<T>` directly, not just a callable that makes one. `Async` is lazy, so calling `sleepUntilCancelled()` inside the group body only creates the coroutine. Its first statement runs when the child task runs, which means that `started` still counts children that really began and not children that were merely added. In the test on `TaskGroup<bool>` the child has to return a `bool`, so its lambda stays and awaits the member coroutine before `co_return false`.

Lifetime is the point to be careful about. The member coroutine keeps a pointer to its `Sleepers` object, just as the present one keeps references to the test's locals. In each test the object is declared ahead of the group and lives until the end of the test body. The blocking tests return from `blockingWait` only when the group is done, and the spawned one calls `parent.blockUntilEnded()` first. The coroutine has no lambda captures of its own, so no closure has to be kept alive for it either.

Take the test that cancels the parent. At present three children raise `started` from 0 to 3, the test thread leaves its loop and calls `parent.cancel()`, each child catches `CancellationError`, and `cancelledChildren` ends at 3. With the struct, `sleepers.started` goes from 0 to 3 at the same moment in each child, and `sleepers.cancelled` ends at 3. The error is still rethrown after it is counted, so each child still ends by cancellation and `parent.result()` still does not throw.

The body error test is the less obvious case, because nothing there waits for the child to start. The body throws `std::length_error` right after it adds one child, so the cancellation may arrive before the child reaches its sleep. `sleepUntil` throws `CancellationError` when the task is cancelled before or during the sleep, so the count is 1 in either order, today and afterwards. `started` is also counted in this test now, but I do not assert on it, since the test makes no claim about when the child begins.

No new test is needed, because the coverage is meant to stay the same. What must hold is that the expectations survive with their values: 3 cancelled children in the two tests that start three, 1 in the two that start a single sleeper, and the same exception types in the throwing cases. The waits for `started` to reach 3 also have to stay, since they ensure that the cancellation meets children that are already running.

The struct takes the helper's place in the anonymous namespace, so nothing outside this translation unit can depend on the old signature. The four tests are the users I have to convert, and the free function goes away with them. The helper's comment has to change too: it now says that nobody advances the clock, which is why a sleeper can end by cancellation alone, and it names both counts.

@@ -15,15 +15,23 @@
 using quarn::time::ManualClock;
 
 namespace {
-// Sleeps until cancelled; counts how many children saw the cancellation.
-Async<void> sleepUntilCancelled(ManualClock& clock, std::atomic<int>& cancelledChildren) {
-  try {
-    co_await sleepUntil(clock, Instant::distantFuture());
-  } catch (const CancellationError&) {
-    ++cancelledChildren;
-    throw;
+// Children that sleep until cancelled, on a clock that nobody advances;
+// counts how many started and how many saw the cancellation.
+struct Sleepers {
+  ManualClock clock;
+  std::atomic<int> started{0};
+  std::atomic<int> cancelled{0};
+
+  Async<void> sleepUntilCancelled() {
+    ++started;
+    try {
+      co_await sleepUntil(clock, Instant::distantFuture());
+    } catch (const CancellationError&) {
+      ++cancelled;
+      throw;
+    }
   }
-}
+};
 }  // namespace
 
 TEST(TaskGroup, DiscardingGroupWaitsForEveryChild) {
@@ -41,46 +49,32 @@
 }
 
 TEST(TaskGroup, ChildrenAreCancelledWithTheirParent) {
-  ManualClock clock;
-  std::atomic<int> cancelledChildren{0};
-  std::atomic<int> started{0};
+  Sleepers sleepers;
   auto parent = spawn(withDiscardingTaskGroup([&](DiscardingTaskGroup& group) -> Async<void> {
-    for (int i = 0; i < 3; ++i) {
-      group.addTask([&]() -> Async<void> {
-        ++started;
-        co_await sleepUntilCancelled(clock, cancelledChildren);
-      });
-    }
+    for (int i = 0; i < 3; ++i) group.addTask(sleepers.sleepUntilCancelled());
     co_return;
   }));
-  while (started < 3) std::this_thread::yield();
+  while (sleepers.started < 3) std::this_thread::yield();
   parent.cancel();
   parent.blockUntilEnded();
   EXPECT_NO_THROW(parent.result());
-  EXPECT_EQ(cancelledChildren.load(), 3);
+  EXPECT_EQ(sleepers.cancelled.load(), 3);
 }
 
 TEST(TaskGroup, ThrowingGroupCancelsSiblingsAndRethrowsTheFirstErrorAfterAllEnd) {
-  ManualClock clock;
-  std::atomic<int> cancelledChildren{0};
-  std::atomic<int> started{0};
+  Sleepers sleepers;
   auto failing = [&]() -> Async<void> {
-    while (started < 3) co_await yieldNow();
+    while (sleepers.started < 3) co_await yieldNow();
     throw std::domain_error("first failure");
   };
   EXPECT_THROW(blockingWait(withThrowingDiscardingTaskGroup([&](DiscardingTaskGroup& group) -> Async<void> {
-                 for (int i = 0; i < 3; ++i) {
-                   group.addTask([&]() -> Async<void> {
-                     ++started;
-                     co_await sleepUntilCancelled(clock, cancelledChildren);
-                   });
-                 }
+                 for (int i = 0; i < 3; ++i) group.addTask(sleepers.sleepUntilCancelled());
                  group.addTask(failing);
                  co_return;
                })),
                std::domain_error);
   // Rethrown only after every sibling ended through its cancellation.
-  EXPECT_EQ(cancelledChildren.load(), 3);
+  EXPECT_EQ(sleepers.cancelled.load(), 3);
 }
 
 namespace {
@@ -120,15 +114,14 @@
 }
 
 TEST(TaskGroup, ABodyErrorCancelsTheChildrenAndWins) {
-  ManualClock clock;
-  std::atomic<int> cancelledChildren{0};
+  Sleepers sleepers;
   EXPECT_THROW(blockingWait(withDiscardingTaskGroup([&](DiscardingTaskGroup& group) -> Async<void> {
-                 group.addTask([&]() -> Async<void> { co_await sleepUntilCancelled(clock, cancelledChildren); });
+                 group.addTask(sleepers.sleepUntilCancelled());
                  throw std::length_error("body");
                  co_return;
                })),
                std::length_error);
-  EXPECT_EQ(cancelledChildren.load(), 1);
+  EXPECT_EQ(sleepers.cancelled.load(), 1);
 }
 
 TEST(TaskGroup, CollectingGroupHandsOverResultsInTheOrderChildrenEnd) {
@@ -154,11 +147,10 @@
 // The first of two children decides, then the other is cancelled: the shape
 // of a deadline watcher.
 TEST(TaskGroup, FirstEndedChildDecidesAndTheRestIsCancelled) {
-  ManualClock clock;
-  std::atomic<int> cancelledChildren{0};
+  Sleepers sleepers;
   bool firstWasQuick = blockingWait(withTaskGroup<bool>([&](TaskGroup<bool>& group) -> Async<bool> {
     group.addTask([&]() -> Async<bool> {
-      co_await sleepUntilCancelled(clock, cancelledChildren);
+      co_await sleepers.sleepUntilCancelled();
       co_return false;
     });
     group.addTask([]() -> Async<bool> { co_return true; });
@@ -168,5 +160,5 @@
     co_return first;
   }));
   EXPECT_TRUE(firstWasQuick);
-  EXPECT_EQ(cancelledChildren.load(), 1);
+  EXPECT_EQ(sleepers.cancelled.load(), 1);
 }
